On a large directory, a search for a common fragment such as "ова" can make the search index name a large share of the table. Today every one of those rowids is still read from the file, merged with the rest rows and looked up in the in-memory copy, although the index has hardly narrowed anything and the copy could simply test all its entries. Stop relying on the index when it names too large a share of the rows, and do so without first reading its whole answer. Selective searches should keep using the index, and results and their order must stay the same.

MatchingEntries decides whether to ask the index from the size of the table alone. Once cache.size() reaches kEntriesWorthTheIndex, which is 20000, it calls IndexCandidates, and whatever list comes back goes to cache.matchingAmong. How many rows the index names plays no part. Rowids steps its statement to the end, so a fragment found in half the names costs one SQLite step for each of those rows, then a merge with the rest rows, and then a test of each candidate in the copy.

The index pays off only when it turns most rows away. The alternative, cache.matching, tests folded texts that TableSearchCache holds one after another in memory, and it touches neither the file nor FTS5. With a broad pattern, the index path tests a large part of the same texts anyway and adds the cost of fetching rowids and finding their entries. I therefore want a second condition beside the table size: the candidates may be at most one for every four entries. The divisor four is my judgement of where the index stops helping, not a measured figure, so it gets a named constant that is easy to tune.

The check has to take effect while the rowids are being read, because comparing the finished list with the limit would come after most of the cost has been paid. So Rowids takes the largest number of rows it may return and gives nothing as soon as the statement yields one more. FTS5 gives its rows in rowid order, so it probably produces them step by step, and leaving the statement early saves the remaining work. The wasted effort is then bounded by the limit itself, a quarter of the table at worst.

I considered a separate count query before the real one, but it would make FTS5 walk the same matches twice for every selective search, which is the case the index serves well. A LIMIT in the SQL would also work, but both queries would need it and the caller would still have to detect that the limit was exceeded. A limit in Rowids covers both statements in one place.

The two lists share one limit, so their order matters. I read tel_search_rest first, because its rows are candidates for every search whatever the pattern, and the trigram query then gets what remains of the limit. If the rest table alone exceeds the limit, the MATCH is never prepared. The subtraction cannot wrap around, since a returned rest list never holds more than the limit. A row present in both lists counts twice against the limit, which can only make the search fall back slightly sooner. The merged list has no duplicates, as before.

Take a table of 40000 entries with 50 rest rows. For a pattern whose trigrams match 18000 rows, the present code reads 18050 rowids and hands their union to matchingAmong. With the new limit of 10000, the 50 rest rows leave 9950 for the trigram table, so the 9951st match makes Rowids return nothing and cache.matching tests the 40000 entries. For a rare surname with 200 matches, both versions read 250 rowids and call matchingAmong with the same list.

The result does not depend on the path taken. The index only proposes candidates, and the same LIKE pattern is tested on the same column either way. SearchCacheView documents both functions as returning entries in rowid order. IndexCandidates already returns nothing when there is no usable index, so giving up fits its contract and the caller needs no new branch. An ESqliteError from either query is still caught, and every entry is tested then too.

A test should use a table above 20000 rows that holds the index, with one fragment shared by most names and another found in a few, and compare the rowids and their order with what SQLite gives for the same statements. It should also cover a candidate total exactly at the limit, which still uses the index, and one row above it, as well as a rest table that is larger than the limit by itself. Whether four is the right divisor still has to be checked by measuring on a realistic directory.

@@ -17,40 +17,56 @@
 
 // Below this many entries testing every entry in memory is quicker than asking the index.
 constexpr std::size_t kEntriesWorthTheIndex = 20000;
+// The index may name one row for this many entries at most. When it names more, it narrows the
+// search too little to be worth reading its rowids from the file and finding their entries.
+constexpr std::size_t kEntriesPerCandidate = 4;
 
-std::vector<std::int64_t> Rowids(SqliteStatement& statement) {
+// The rowids the statement gives, or nothing as soon as it gives more than `most`.
+std::optional<std::vector<std::int64_t>> Rowids(SqliteStatement& statement, std::size_t most) {
     std::vector<std::int64_t> rowids;
     while (statement.step()) {
+        if (rowids.size() == most) {
+            return std::nullopt;
+        }
         rowids.push_back(statement.columnInt64(0));
     }
     return rowids;
 }
 
 // The rows the search index says may match, in ascending order, or nothing when the file has
-// no index in step with the table or the pattern has no run the index answers for.
+// no index in step with the table, the pattern has no run the index answers for, or the index
+// names more than `most` rows (a row named by both of its tables counts twice).
 std::optional<std::vector<std::int64_t>> IndexCandidates(SqliteDatabase& database,
                                                          SearchCacheHolder& holder,
-                                                         const SearchStatement::Condition& search) {
+                                                         const SearchStatement::Condition& search,
+                                                         std::size_t most) {
     const QString query = TrigramQuery(search.pattern);
     if (query.isEmpty() || !holder.indexCoversTable(database)) {
+        return std::nullopt;
+    }
+    // The rest rows are candidates of every search, so they take their part of `most` first.
+    SqliteStatement rest = database.prepare(QStringLiteral("SELECT ID FROM main.%1 ORDER BY ID")
+                                                .arg(QLatin1String(search_index::kRestTable)));
+    const std::optional<std::vector<std::int64_t>> restRows = Rowids(rest, most);
+    if (!restRows) {
         return std::nullopt;
     }
     const QString table = search_index::TrigramTable(search.column);
     SqliteStatement matching =
         database.prepare(QStringLiteral("SELECT rowid FROM main.%1 WHERE %1 MATCH ?1").arg(table));
     matching.bindText(1, query);
-    std::vector<std::int64_t> found = Rowids(matching);
-    SqliteStatement rest = database.prepare(QStringLiteral("SELECT ID FROM main.%1 ORDER BY ID")
-                                                .arg(QLatin1String(search_index::kRestTable)));
-    const std::vector<std::int64_t> restRows = Rowids(rest);
+    std::optional<std::vector<std::int64_t>> found = Rowids(matching, most - restRows->size());
+    if (!found) {
+        return std::nullopt;
+    }
     // FTS5 gives its rows in rowid order; merging the two lists spares SQLite a temporary
     // b-tree of every candidate.
-    if (!std::is_sorted(found.begin(), found.end())) {
-        std::sort(found.begin(), found.end());
+    if (!std::is_sorted(found->begin(), found->end())) {
+        std::sort(found->begin(), found->end());
     }
     std::vector<std::int64_t> rowids;
-    rowids.reserve(found.size() + restRows.size());
-    std::set_union(found.begin(), found.end(), restRows.begin(), restRows.end(),
+    rowids.reserve(found->size() + restRows->size());
+    std::set_union(found->begin(), found->end(), restRows->begin(), restRows->end(),
                    std::back_inserter(rowids));
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
     return rowids;
@@ -64,13 +80,15 @@
     const TableSearchCache::Column column = *SearchedColumn(search.column);
     if (cache.size() >= kEntriesWorthTheIndex) {
         try {
-            if (const auto candidates = IndexCandidates(database, holder, search)) {
+            const std::size_t most = cache.size() / kEntriesPerCandidate;
+            if (const auto candidates = IndexCandidates(database, holder, search, most)) {
                 return cache.matchingAmong(column, like, *candidates);
             }
         } catch (const ESqliteError&) {
             // The index cannot be read here (an SQLite without FTS5): every entry is tested.
         }
     }
+    // Few entries, no index to ask, or too many candidates: every entry is tested.
     return cache.matching(column, like);
 }
 
